When a batch option takes the next argument as its value and that argument is spelled like an option of another command, the line is refused. The message complains about an option the user never gave. For example, `--import-roster --columns --raw ROSTER.csv CLASS.tly` is faulted over `--raw`, while `--columns=--raw` is accepted. Both spellings should parse alike, and options that really belong to another command must still be refused.

ParseBatch goes over argv twice, and the two passes disagree about what an argument is. In the first loop, an option that needs a value and has none attached takes `argv[++i]`, whatever it looks like. The comment there says that `++i` keeps the value from being read again as a file or option. The second loop, which checks that each option goes with the command, starts again from `argv[1]` and calls FindBatchWord on each argument. It does not know which arguments were already taken as values, so it does read them again as options.

Take `--import-roster --columns --raw ROSTER.csv CLASS.tly`. Under the present lines the first loop sets `columns` to `--raw`, leaves `raw` false and collects two files. The second loop then meets `--raw`, which is an export option, and sets the error to `--raw goes with --export-csv, not --import-roster`. Written as `--columns=--raw`, the same request has no error, because the value is inside the argument. With the new lines both forms give `columns` equal to `--raw`, `raw` false, two files and an empty error.

The smallest cure would be to skip an argument in the second loop whenever a value option has nothing attached. That would state the rule for taking a value in two places, and the disagreement between two such places is the fault here. I prefer to let the first loop record the option words as it recognises them, in a vector of table rows, and to run the check over that record. A taken value never enters the record, since `++i` has already passed it. The check still has to wait until the whole line is read, because an option may stand before its command, as in `--dry-run --average A.tly`.

The same record can replace `first_option`, which is simply its first element. When no command was found, the record cannot be empty, for the same reason that `first_option` cannot be null today, so `front()` is safe there. Order is kept, which matters because Fault keeps the first fault only: the first misplaced option on the line is still the one reported. BatchRequest already has a `std::vector` member, so the type is available through its header.

A line such as `--export-csv --dry-run CLASS.tly` must still give `--dry-run goes with --average or --import-scores, not --export-csv`, and a test should pin that text next to the two `--columns` spellings. A value option at the end of the line still gets `needs a value`, since that fault is set in the first loop. What callers will notice is that an odd value such as `--raw` now arrives in `columns` without a parse fault. Judging the value is probably the job of the code that carries out the import, as it already must be for the attached form, but that still has to be checked.

@@ -89,7 +89,9 @@
 }
 
 void ParseBatch(int argc, const char* const* argv, BatchRequest* b) {
-    const BatchWord* first_option = nullptr;
+    // The option words in the order given. An argument taken as a value is not among them, even
+    // when it is spelled like an option.
+    std::vector<const BatchWord*> options;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* attached = nullptr;
@@ -113,7 +115,7 @@
             if (b->command == BATCH_NONE) b->command = w->command;
             continue;
         }
-        if (!first_option) first_option = w;
+        options.push_back(w);
         if (w->flag) b->*(w->flag) = true;
         if (w->value) {
             // Without "=" the next argument is taken whatever it looks like, and ++i keeps it from
@@ -125,8 +127,9 @@
         }
     }
     if (b->command == BATCH_NONE) {
-        // first_option cannot be null here: the caller saw a batch word, and a command word is
+        // options cannot be empty here: the caller saw a batch word, and a command word is
         // passed over only when an option before it took it as its value.
+        const BatchWord* first_option = options.front();
         if (first_option->also != BATCH_NONE)
             Fault(b, "%s goes with %s or %s", first_option->word,
                   CommandWord(first_option->command), CommandWord(first_option->also));
@@ -134,19 +137,16 @@
             Fault(b, "%s goes with %s", first_option->word, CommandWord(first_option->command));
         return;
     }
-    // A second pass, because an option may stand before its command, as in "--dry-run --average
+    // Checked only now, because an option may stand before its command, as in "--dry-run --average
     // A.tly". The command is known by now and not BATCH_NONE, so an unused also never matches it.
-    for (int i = 1; i < argc; ++i) {
-        const char* attached = nullptr;
-        const BatchWord* w = FindBatchWord(argv[i], &attached);
-        if (w && !w->is_command && w->command != b->command && w->also != b->command) {
-            if (w->also != BATCH_NONE)
-                Fault(b, "%s goes with %s or %s, not %s", w->word, CommandWord(w->command),
-                      CommandWord(w->also), CommandWord(b->command));
-            else
-                Fault(b, "%s goes with %s, not %s", w->word, CommandWord(w->command),
-                      CommandWord(b->command));
-        }
+    for (const BatchWord* w : options) {
+        if (w->command == b->command || w->also == b->command) continue;
+        if (w->also != BATCH_NONE)
+            Fault(b, "%s goes with %s or %s, not %s", w->word, CommandWord(w->command),
+                  CommandWord(w->also), CommandWord(b->command));
+        else
+            Fault(b, "%s goes with %s, not %s", w->word, CommandWord(w->command),
+                  CommandWord(b->command));
     }
 }
 
